The password dialog gives no help while someone types. The fields are masked, and an entry and its repetition that differ are reported only after the set button is pressed. A space typed before or after the new password goes unremarked, although a forgotten password cannot be recovered. Let the user choose to see what is typed, with masking still the default, and tell them beneath the fields, as they type, how the repetition stands against the new password and whether the new password begins or ends with a space. What is accepted or refused on confirmation, and its messages, must stay the same.

The dialog takes a new password and its repetition, and the comment on the field helper says that every password field gets a masked echo. The first time the two entries are compared is in `apply`, where `new_->text() != confirm_->text()` leads to a message from the prompter. Until then the user works blind: the dots show how many characters are there, but not which ones, and nothing says whether the repetition fits. That is a real gap in a dialog whose subject is a password that cannot be recovered once it is forgotten.

There is a second, quieter case. A space before or after the new password, typed or pasted identically into both fields, passes the comparison in `apply`, because the two strings are equal. The user then has a password that differs from the one they believe they chose. Nothing in the comparison is wrong, since a space is a legitimate character, so I do not want to refuse it. I want to mention it while it can still be corrected.

So two aids belong together here: a check box that reveals the entries, and a status line beneath the fields that follows the typing. The check box alone does not cover the spaces, because a trailing space is just as invisible in plain text as it is among dots. The status line alone tells the user that the entries differ, but not where. Both serve the same purpose, which is to let the user verify the entries before committing to them.

I considered disabling the set button until the entries agree, because that would prevent the refusal altogether. I decide against it. `okButton()` and `apply()` are public, and the program's tests call `apply()` directly, so the refusal has to exist in any case. A greyed button also explains nothing, and with an own password two blank fields are a valid request for removal. Leaving the button enabled and adding information changes no outcome.

The status line and `apply` must not develop separate ideas of what counts as matching. I therefore introduce one comparison, `compareEntries`, with four results: `Blank`, `Unfinished`, `Different` and `Same`. Equal entries are `Blank` when empty and `Same` otherwise. Unequal entries are `Unfinished` when the new password starts with the repetition, and `Different` in the remaining cases. `apply` refuses on `Unfinished` and `Different`, which together are exactly the unequal cases, so its condition keeps its present meaning. `removing` becomes a test for `Blank`. Once the unequal cases have returned, that is the same as asking whether the new password is empty.

The `Unfinished` result exists for the sake of the typing itself. If the line simply said that the entries differ whenever they are unequal, it would show a red error from the first character of the repetition until the last. A repetition that is still a prefix of the new password is not a mistake yet, so the line should only ask the user to enter it in the second field too. An empty repetition is a prefix of any password, so the same text appears as soon as the new password has a character and the repetition has none.

Take `abc123` as the new password and `abc124` as the repetition. Under the present lines nothing happens during typing, and `apply` finds the strings unequal and shows its message. With the new comparison, `abc12` is still `Unfinished`, and the final `4` makes it `Different`, so the line turns red and says that the two entries differ at that very keystroke. If the user presses the button anyway, `apply` takes the same branch and shows the same message as today.

Now take `abc123` followed by one space, entered the same way in both fields. Today the entries are equal and not empty, so they pass without remark. With the change they are `Same`, and the line says that they agree and adds that there is a space before or after the password. I detect this by comparing the text with its `trimmed()` form. That also catches the full-width space, which matters in a Japanese program, and a password made of nothing but spaces. `apply` still accepts such a password, because the sentence is advice and not a rule.

Revealing the entries has one trap. `QLineEdit::setEchoMode` does more than change the drawing: it also adjusts the input method hints, and switching to `Normal` drops the hint for hidden text. On some platforms that probably allows Japanese input in a field that refuses it while masked, and such a password might be impossible to type at a masked prompt later. I therefore remember the hints, switch the echo mode and put the hints back. The check box then changes only what is displayed, not what can be entered.

The check box starts unchecked, so the dialog opens masked as it does now. It acts on all three fields, `current_` included, because someone changing a password can mistype the old one too. When there is no own password, `current_` is hidden, and changing the echo mode of a hidden field does no harm. The mnemonic must not collide with those in use. The labels near this place use N and R, and I take V, which looks free but should be checked against the other rows and the button.

The status text follows `textChanged` of both `new_` and `confirm_`, since editing either one can change the result. That signal also fires when the program alters a field, so if `apply` empties the repetition after a refusal, the line falls back to asking for it again without any extra call. For two blank fields the line stays empty. With an own password, the note below already explains what a blank entry means, and repeating that would only add noise.

The line comes and goes while the user types, and a dialog that changes its height under the keyboard is unpleasant. I reserve two text lines from the start with a minimum height taken from the font metrics, and I align the text to the top. Two lines should hold the longest combination, the request to repeat the password plus the remark about spaces. The widgets can stay local to the constructor and need no new members, because the lambdas capture the label. Both get object names in the style of the existing fields, so that they can be found.

A test should find the check box and the label by name. It should type a growing repetition of `abc123` and pin down that the red text appears only once a character is wrong, and that the agreement text appears at full length. It should cover a trailing space in both fields, and confirm that toggling the box switches the echo mode of the three fields and back while the input method hints stay equal. For `apply`, the existing expectations on prompts and messages should hold unchanged. A case with a repetition that is only a prefix is worth adding there, because it now passes through its own result and must still be refused.

@@ -4,12 +4,16 @@
  * current-password row is shown, whether the removal note appears and which field gets focus.
  * apply runs on the accept role of the button box and reports every outcome through the context's
  * prompter, while Cancel goes straight to QDialog::reject.
+ * While the user types, a line beneath the fields says how the repetition stands against the new
+ * password, and a check box shows the entries in plain text. Both only inform: what may be set is
+ * decided in apply.
  */
 #include "settings/forms/password_dialog.h"
 
 #include "books/core/context.h"
 #include "settings/core/password.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -21,8 +25,55 @@
 
 namespace {
 
-// Every password field gets the same settings: masked echo, a minimum width of 240 pixels and an
-// object name so it can be found by name.
+// How the new password and its repetition stand to each other. Unfinished: the repetition is the
+// beginning of the new password (or still empty), so nothing typed so far is wrong.
+enum class Entries { Blank, Unfinished, Different, Same };
+
+Entries compareEntries(const QString& next, const QString& again) {
+    if (next == again)
+        return next.isEmpty() ? Entries::Blank : Entries::Same;
+    return next.startsWith(again) ? Entries::Unfinished : Entries::Different;
+}
+
+// What the line beneath the fields says about the entries; empty while both are blank. Spaces
+// around the password are allowed but mentioned, because they cannot be seen in the field.
+QString entriesText(const QString& next, const QString& again) {
+    QString text;
+    switch (compareEntries(next, again)) {
+    case Entries::Blank:
+        return text;
+    case Entries::Unfinished:
+        text = QStringLiteral("新しいパスワードを「もう一度入力」にも入力してください。");
+        break;
+    case Entries::Different:
+        text = QStringLiteral("新しいパスワードと、もう一度入力した内容が違います。");
+        break;
+    case Entries::Same:
+        text = QStringLiteral("二つの入力は一致しています。");
+        break;
+    }
+    if (next != next.trimmed())
+        text += QStringLiteral("パスワードの前後に空白があります。");
+    return text;
+}
+
+// Shows the state of the entries in the status line, in red once they differ.
+void showEntriesState(QLabel* status, const QString& next, const QString& again) {
+    const bool different = compareEntries(next, again) == Entries::Different;
+    status->setText(entriesText(next, again));
+    status->setStyleSheet(different ? QStringLiteral("color: #b00000;") : QString());
+}
+
+// Shows or masks one field. setEchoMode also changes the input method hints; they are put back,
+// so that a shown field takes the same input as a masked one.
+void setEntryShown(QLineEdit* e, bool shown) {
+    const Qt::InputMethodHints hints = e->inputMethodHints();
+    e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    e->setInputMethodHints(hints);
+}
+
+// Every password field starts with the same settings: masked echo, a minimum width of 240 pixels
+// and an object name so it can be found by name.
 QLineEdit* passwordEdit(QWidget* parent, const QString& name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
@@ -61,6 +112,26 @@
         current_->hide();
     form->addRow(QStringLiteral("新しいパスワード(&N)"), new_);
     form->addRow(QStringLiteral("もう一度入力(&R)"), confirm_);
+    auto* reveal = new QCheckBox(QStringLiteral("入力した文字を表示する(&V)"), this);
+    reveal->setObjectName(QStringLiteral("ShowPasswords"));
+    form->addRow(QString(), reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* e : {current_, new_, confirm_})
+            setEntryShown(e, shown);
+    });
+
+    // Two text lines are reserved from the start, so the dialog keeps its height while the text
+    // comes and goes.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("PasswordStatus"));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    const auto refresh = [this, status] {
+        showEntriesState(status, new_->text(), confirm_->text());
+    };
+    connect(new_, &QLineEdit::textChanged, this, refresh);
+    connect(confirm_, &QLineEdit::textChanged, this, refresh);
     auto* note = new QLabel(
         own ? QStringLiteral("新しいパスワードを空欄にすると、自分のパスワードを解除します。")
             : QString(),
@@ -85,6 +156,7 @@
     layout->addWidget(intro);
     layout->addWidget(warning_);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addWidget(note);
     layout->addWidget(buttons);
     setFixedWidth(460);
@@ -95,7 +167,8 @@
     const QString caption = QStringLiteral("パスワード設定");
     // The mismatch is checked first. Only the confirmation field is cleared, so the user retypes
     // just that entry.
-    if (new_->text() != confirm_->text()) {
+    const Entries entries = compareEntries(new_->text(), confirm_->text());
+    if (entries == Entries::Unfinished || entries == Entries::Different) {
         ctx_.prompter().message(QStringLiteral("新しいパスワードと、もう一度入力したパスワードが"
                                                "違います。"),
                                 caption);
@@ -103,7 +176,7 @@
         confirm_->setFocus();
         return;
     }
-    const bool removing = new_->text().isEmpty();
+    const bool removing = entries == Entries::Blank;
     // A blank new password means removal, which is refused when there is no own password to
     // remove.
     if (removing && !OwnPasswordSet(ctx_)) {
